A press on one of the control's scroll bars can outlive the mouse button. When the vertical bar claims a mouse event, the horizontal bar never hears of it: it keeps scrolling after a release there, its drag stalls, its hover stays lit, and it keeps the focus after the vertical bar is pressed. Hiding a pressed bar, or a scroll handler that throws on a first/last jump, also leaves the press active. A press should end with its release or with hiding, and only the bar pressed last should be focused. Handlers of a first/last jump may then see the press as finished.

The parent control offers each mouse event to its two bars in a fixed order, vertical first. In both MouseUp and MouseMove it returns as soon as the vertical bar answers true, and true only means that the point lies on that bar. That answer is right for deciding whether the base class should see the event. It is wrong for deciding whether the horizontal bar should, because the horizontal bar may be the one that holds the press.

Take a control 200 wide and 100 high with a vertical bar covering x from 190 to 200 and a horizontal bar along the bottom up to x 190. The user presses the right step button of the horizontal bar, slides to (195, 95) and lets go. Under the present lines the vertical bar's MouseUp returns true and the parent returns at once. The horizontal bar's pressed flags stay set, StopRepeat is not called for it, and its timer most likely goes on stepping with no button held. With the new lines onVert is true and onHorz is false, so the base class is still skipped, but the horizontal bar has cleared its press and stopped its timer.

MouseMove fails in the same way, only more quietly. A horizontal drag that crosses the vertical bar stops following the pointer, because the moves end at the vertical bar. Without a button held, a pointer that goes straight from the horizontal bar to the vertical one leaves the old part highlighted, since the horizontal bar never learns that the pointer has gone. Calling both visible bars and combining their answers afterwards cures both cases.

I considered finding the pressed bar through IsScrollIng and routing to that one alone. It needs an extra lookup and a separate path for plain hover moves, and it still has to ask whether the point lies on the other bar so that the base class is treated as before. Telling both bars is simpler, and it is not new to them: the horizontal bar already receives each event that the vertical bar does not claim. A release on a bar without a press finds pressed false and so asks for no repaint. The two rectangles probably do not overlap in the normal layout, so I do not expect both bars to light up at once.

MouseDown is different, and I do not want to call both bars there. As far as I can tell, a press picks its part from the hover flags, so a horizontal bar with a stale flag could start a second press under a click that the vertical bar has already claimed. What is really missing is narrower: the horizontal bar keeps FIsFocused after the vertical one is pressed, and the owner probably routes keys and wheel by that flag. The pressed bar already fetches the other one to clear its hover, so that is the natural place to take the focus away as well. It must happen whether or not ClearHover reports a change, which is why it cannot sit behind that condition.

Hiding is the second way a press loses its end. SetVisible(false) drops the focus and FMouseCapture, but it leaves the pressed flags, FIsScrollIng, the slider catch coordinate and the timer alone. The parent passes a release to visible bars only, so a bar hidden in mid-press never receives one. This can happen in ordinary use, since a scroll handler may change the range and the parent may then decide that the bar is no longer needed.

So SetVisible(false) has to end the press completely. I reset the same state that MouseUp resets, but I do not call MouseUp from there. A release performs the jump of the first and last buttons, whereas a bar that is being hidden should not move the content. The reset of the seven flags therefore appears twice in the class. I accept that, because sharing it would mean another private member in the class declaration for two short uses.

Hiding also interacts with StartRepeat. It takes the first step immediately and only then sets the interval and enables the timer. If that first step leads to SetVisible(false), StopRepeat runs too early, and StartRepeat then arms the timer for a bar that is already hidden. Checking FIsScrollIng after the step closes this, because hiding has just set it to false. I prefer that flag to FVisible, because a bar can be driven directly without ever having been shown, and its repeat should go on working.

The third way is inside MouseUp itself. The first and last jumps call SetPosition while the press is still recorded, and SetPosition can reach a scroll handler. Suppose the position is 50, FMin is 0, and the handler throws when the first button is released. Under the present lines the exception leaves before any pressed flag is cleared, so FMouseDownBtnFLLT stays true and the next left release that reaches the bar jumps to 0 again, wherever the pointer is. Under the new lines the flags are cleared and the timer is stopped before SetPosition(0) runs, so the exception leaves no press behind.

That ordering has one visible effect: a handler that asks IsScrollIng during a first or last jump now gets false. I think this is the honest answer, because the button is already up. The target positions are the same as before, and the repaint still follows the jump, so it shows the new position.

One small side effect of telling both bars concerns MouseCapture. An unpressed horizontal bar probably reports capture while the left button drags over the vertical one, as it already does when the pointer is off both bars. Since a left release now reaches both visible bars, that state ends with the release.

Tests should drive the parent with both bars visible. They should press a horizontal step button, release it over the vertical bar, and expect IsScrollIng to be false and the repeat timer to be disabled. A horizontal drag across the vertical bar should keep changing the position, and a vertical press after a horizontal one should leave only the vertical bar focused. Two further cases hide a bar from its scroll handler, once on the first step and once on a later tick, and expect a stopped timer. A last one throws from the handler on a first-button release and checks that a second release does not scroll.

@@ -190,6 +190,14 @@
     if (!V) {
         FIsFocused = false;
         FMouseCapture = false;
+        // The owner passes a release to visible bars only, so a press that is still held has to
+        // end here; otherwise the repeat timer would go on scrolling for a hidden bar. The first
+        // and last buttons act on release, and hiding is not a release, so they do not jump.
+        FMouseDownBtnLT = FMouseDownBtnRB = FMouseDownBtnFLLT = FMouseDownBtnFLRB = FMouseDownSlider =
+            FMouseDownLTArea = FMouseDownRBArea = false;
+        StopRepeat();
+        FIsScrollIng = false;
+        FSliderCatchCoord = -1;
     }
     if (FOwner) FOwner->UpdateControlCanvas();
 }
@@ -663,7 +671,13 @@
         // The other bar may still show a hover from before, so it is cleared, and repainted only
         // if needed.
         TKivVirtualScroll* other = FKind == skVer ? FOwner->HorzScrollBar() : FOwner->VertScrollBar();
-        if (other && other->ClearHover()) other->BarChanged();
+        if (other) {
+            // Only one of the two bars may have the focus. The owner does not pass a press on to
+            // the horizontal bar once the vertical one has claimed it, so the focus is taken away
+            // here, whether or not a hover was lit.
+            other->FIsFocused = false;
+            if (other->ClearHover()) other->BarChanged();
+        }
     }
     BarChanged();
     // The pressed flags must be set by now, since StartRepeat takes the first step at once and
@@ -680,16 +694,20 @@
     // repaint.
     const bool pressed = FMouseDownBtnLT || FMouseDownBtnRB || FMouseDownBtnFLLT || FMouseDownBtnFLRB ||
                          FMouseDownSlider || FMouseDownLTArea || FMouseDownRBArea;
-    // The first and last buttons act on release and have no part in RepeatStep, so holding them
-    // down does not repeat.
-    if (FMouseDownBtnFLLT) SetPosition(FMin);
-    if (FMouseDownBtnFLRB) SetPosition(GetMaxPos());
+    // These two are kept for the jump at the end, which runs after the flags are cleared.
+    const bool first = FMouseDownBtnFLLT;
+    const bool last = FMouseDownBtnFLRB;
     FMouseDownBtnLT = FMouseDownBtnRB = FMouseDownBtnFLLT = FMouseDownBtnFLRB = FMouseDownSlider = FMouseDownLTArea =
         FMouseDownRBArea = false;
     StopRepeat();
     FIsScrollIng = false;
     // -1 marks that no drag is going on; MouseMove drags only with a value of 0 or more.
     FSliderCatchCoord = -1;
+    // The first and last buttons act on release and have no part in RepeatStep, so holding them
+    // down does not repeat. SetPosition can run a scroll handler, which may throw or hide the bar,
+    // so the press is already over when it is called.
+    if (first) SetPosition(FMin);
+    if (last) SetPosition(GetMaxPos());
     if (pressed) BarChanged();
     return on;
 }
@@ -774,7 +792,9 @@
     // pending in this run.
     FRepeatTimer->SetEnabled(false);
     RepeatStep();
-    if (!FRepeatTimer) return;
+    // The first step can run a scroll handler that hides the bar. That ends the press, and the
+    // timer must not be started for it afterwards.
+    if (!FRepeatTimer || !FIsScrollIng) return;
     // The interval has to be set anew for each press, since the handler left it at the fast repeat
     // rate.
     FRepeatTimer->SetInterval(static_cast<plat::UINT>(RepeatDelayMs()));
@@ -999,14 +1019,22 @@
 }
 
 void TKivUIScrollParentControl::MouseUp(plat::TMouseButton Button, plat::TShiftState Shift, int X, int Y) {
-    if (FVertScrollBar->Visible() && FVertScrollBar->MouseUp(Button, X, Y)) return;
-    if (FHorzScrollBar->Visible() && FHorzScrollBar->MouseUp(Button, X, Y)) return;
+    // Both visible bars are told, even if the point lies on the vertical one: the press may belong
+    // to the horizontal bar, which would otherwise go on repeating. The base class still sees only
+    // releases that neither bar claims.
+    const bool onVert = FVertScrollBar->Visible() && FVertScrollBar->MouseUp(Button, X, Y);
+    const bool onHorz = FHorzScrollBar->Visible() && FHorzScrollBar->MouseUp(Button, X, Y);
+    if (onVert || onHorz) return;
     TKivUIParentControl::MouseUp(Button, Shift, X, Y);
 }
 
 void TKivUIScrollParentControl::MouseMove(plat::TShiftState Shift, int X, int Y) {
-    if (FVertScrollBar->Visible() && FVertScrollBar->MouseMove(Shift, X, Y)) return;
-    if (FHorzScrollBar->Visible() && FHorzScrollBar->MouseMove(Shift, X, Y)) return;
+    // Both visible bars are told here as well. A horizontal drag goes on while the pointer crosses
+    // the vertical bar, and a pointer that moves straight from the horizontal bar to the vertical
+    // one leaves no hover behind.
+    const bool onVert = FVertScrollBar->Visible() && FVertScrollBar->MouseMove(Shift, X, Y);
+    const bool onHorz = FHorzScrollBar->Visible() && FHorzScrollBar->MouseMove(Shift, X, Y);
+    if (onVert || onHorz) return;
     TKivUIParentControl::MouseMove(Shift, X, Y);
 }
 
